Reloading the avatar tables during a run leaves the previous load's sounds and each record's two plain pictures in memory, with no handle or pointer left to free them. A reload should give them back, so that repeated reloads do not pile up resources.

LoadSounds begins by setting all entries of soundHandles and soundFrames to 0. That stops stale handles from surviving a failed load, but a handle is also the only thing here that can unload its sound, so zeroing it abandons a sound that stays loaded. FreeParams has a similar gap: it passes each record's tiledImage to ReleaseTiledImage and then deletes the records, while image0 and image1 are simply forgotten. The image pool still owns those two pictures, and nothing in the record array points to them any more.

Take a fresh sound manager and a table of seven loadable sounds. The first load gets handles 1 to 7. Under the present lines a second load zeroes those and loads seven more, so fourteen sounds are held. Since LoadSound returns 0 once its group is full, enough reloads would end in silence. With the new lines, handles 1 to 7 are unloaded first and seven sounds remain. Likewise, two records with both pictures present leave four images behind when they are freed today, and none afterwards.

I unload the sounds at the top of LoadSounds because the old handles are still known there and are about to be overwritten. It also keeps the existing guarantee: a missing table still leaves zeros. For the pictures I call Remove on the image manager and not ClearGroup, because the group may hold images that belong to other parts of the game. Remove ignores null and images that are not in the pool, so a record without pictures, or one left half filled by a throw, needs no extra test.

Handle 0 means no sound and is skipped, and without a sound manager the entries are only cleared. Avatars copy their sound handles through GetSounds, so an avatar built before a reload would keep old handles; the application loads the tables at start-up, so this probably does not arise today. It still has to be checked that no other code keeps a record's picture after the records are freed. A test should load the sounds and the records twice and check that the number of sounds and pooled images is the same after both loads.

@@ -259,9 +259,12 @@
 }
 
 void AvatarDatabase::LoadSounds(const chr* name) {
-    // Cleared first, so that a missing table or a throw partway leaves no handles from an earlier
-    // load.
-    for (int i = 0; i < kSounds; ++i) soundHandles[i] = soundFrames[i] = 0;
+    // Unloaded and cleared first, so that a reload does not keep the earlier sounds beside the new
+    // ones, and a missing table or a throw partway leaves no handles from an earlier load.
+    for (int i = 0; i < kSounds; ++i) {
+        if (g_soundManager != nullptr && soundHandles[i] != 0) g_soundManager->UnloadSound(soundHandles[i]);
+        soundHandles[i] = soundFrames[i] = 0;
+    }
     ScopedDataFile table{OpenDataFile(name)};
     DataReader* r = table.reader;
     for (int i = 0; i < kSounds; ++i) {
@@ -382,11 +385,17 @@
     animationCount = 0;
 }
 
-// The tiled images must be handed back before the records holding their pointers are deleted.
-// Without an image manager only the records go.
+// The pictures and tiled images must be handed back before the records holding their pointers are
+// deleted. Remove ignores null, so a record without pictures needs no test. Without an image
+// manager only the records go.
 void AvatarDatabase::FreeParams() {
-    for (int32 i = 0; i < paramCount; ++i)
-        if (g_imageManager != nullptr) g_imageManager->ReleaseTiledImage(params[i].tiledImage);
+    if (g_imageManager != nullptr) {
+        for (int32 i = 0; i < paramCount; ++i) {
+            g_imageManager->Remove(params[i].image0);
+            g_imageManager->Remove(params[i].image1);
+            g_imageManager->ReleaseTiledImage(params[i].tiledImage);
+        }
+    }
     delete[] params;
     params = nullptr;
     paramCount = 0;
